Level shadows use the same long distance however slowly the game runs. Settings already measures an average frame rate and has a LowerFPSThreshold, but the shadow distance ignores both, so a slow machine keeps paying for distant shadows.

Add an opt-in preference, "AdaptiveShadowsToggle", which is on when stored as 1. With it on, a completed average below the threshold should shorten the level distance in proportion, but not below the menu distance. Resetting the average should bring back the full distance. The menu, shadows switched off, and players without the preference must see no difference.

SetShadowDistance currently chooses between two constants. In the menu it passes kMenuShadowDistance, which is 30, and everywhere else it passes kLevelShadowDistance, which is 100. Nothing in that choice depends on how fast the game runs. Update, meanwhile, builds currentAverageFps from up to 1000 samples, and LowerFPSThreshold defaults to 49. The measurement and the limit for judging it are therefore already in the class, but the distance takes no account of them.

The existing fields are enough to decide whether the machine is slow. A finished average means numberOfDataPoints has reached kMaxFpsSamples, and slow means currentAverageFps is below LowerFPSThreshold. Deriving the answer from these two conditions avoids a separate flag that could disagree with the numbers, and it lets settings.h stay as it is. It also means that a scene load after the average is complete gets the shortened distance without further work, because the scene callback goes through SetShadowDistance.

I want this behind a preference, because a shorter distance is visible and players who have not asked for it should keep what they have. Toggle already has the right meaning: a missing key gives the fallback, and only a stored 1 counts as on. Calling it with "AdaptiveShadowsToggle" and false makes the feature opt-in, and a stored 0 or 2 also leaves it off. I read the store whenever the distance is decided instead of copying the value into a field. A changed preference therefore takes effect the next time the distance is set, not at the moment it is stored.

For the amount, I prefer scaling to a second fixed distance. The new level distance is kLevelShadowDistance times the average divided by the threshold, so a machine just under the limit loses very little and a much slower one loses more. The result is held at kMenuShadowDistance or above, since that is already the shortest distance the game uses with shadows on. Lowering the quality preset instead would override the player's choice on the settings screen and would affect far more than shadows.

Take 1000 frames of 0.04 seconds in a level, which average about 25 frames per second. Today the distance is 100 and stays there. With the preference on and the threshold at 49, the thousandth sample brings it to about 51. At 10 frames per second the proportion would give about 20.4, so the lower bound applies and the distance is 30. At 50 frames per second the average is not below 49, and the distance remains 100.

Timing matters, because early averages are unreliable: a single long frame right after a load can dominate the first few samples. I therefore wait for the full set of samples. Update has to apply the distance itself on the sample that completes the average, since otherwise a long stay in one level would not benefit until the next scene load. It does so only when the average is slow and the preference is on, so a fast machine gets no extra call that might replace a distance set by other game code. The average then stays fixed until it is reset, which means the distance cannot swing back and forth as shorter shadows improve the frame rate.

ResetAverageFPSCounting needs attention too. It clears the count and the average, and after that nothing justifies a shortened distance. If it did no more, the current level would keep short shadows until something else set the distance. So it has to note whether the finished average was slow before clearing the fields, and set the distance again afterwards when the preference is on. The order matters, because SetShadowDistance must see the cleared count in order to return to the full value.

A few edge cases come out of the arithmetic. A threshold of zero or less cannot cause a bad division, because a positive average is never below it and the full distance is returned first. In the menu the distance stays 30 at any frame rate, and with shadows off it stays 0, because both cases are settled before the average is consulted. If the average completes in the menu, Update simply sets the menu distance again, and the next level receives the shortened one.

One limitation remains: the average covers whichever frames Update sampled since the last reset, and some of those may come from the menu. I accept that here, because changing what is sampled would alter currentAverageFps for any other code that reads it.

Tests should cover the preference both absent and stored as 1. With it on, they should check that 999 slow samples leave 100 in place, that the thousandth shortens the distance, that a very low rate stops at 30, and that a reset restores 100. With it absent, the same slow samples must leave the level distance at 100. Since the distance is computed in floating point, the scaled value should be compared with a small tolerance.

@@ -2,10 +2,12 @@
  * Copies stored preferences into fields and applies them to the renderer and the audio listener.
  * Init does this once and subscribes to scene loads, so that the shadow distance follows the
  * active scene. The tutorial setters update the store and the field together, and Update keeps a
- * running frame-rate average.
+ * running frame-rate average. While "AdaptiveShadowsToggle" is stored as 1, a finished average
+ * below LowerFPSThreshold also shortens the shadow distance of the levels.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/game_data.h"
@@ -25,6 +27,20 @@
 bool Toggle(std::string_view key, bool fallback) {
   // A missing key gives the fallback, whereas a stored 0 or 2 gives false.
   return Prefs::HasKey(key) ? Prefs::GetInt(key) == 1 : fallback;
+}
+
+// Whether the level shadows follow the measured frame rate. This is opt-in and read from the store
+// at each use, so a changed value counts from the next time the distance is set.
+bool AdaptiveShadowsOn() { return Toggle("AdaptiveShadowsToggle", false); }
+
+// The shadow distance of the levels for a finished frame-rate average: the full one from the
+// threshold up, and below it a share in proportion, such as half of it at half the threshold.
+float LevelDistanceAt(float averageFps, float lowerThreshold) {
+  // An average is positive, so a threshold of 0 or less ends here and is never divided by.
+  if (averageFps >= lowerThreshold) return Settings::kLevelShadowDistance;
+  float scaled = Settings::kLevelShadowDistance * averageFps / lowerThreshold;
+  // The menu's distance is the shortest one in use while shadows are on.
+  return std::max(scaled, Settings::kMenuShadowDistance);
 }
 
 void ClearStartingTutorial() {
@@ -71,8 +87,18 @@
     QualitySettings::SetShadowDistance(0);
     return;
   }
+  // The menu keeps its short distance at any frame rate.
   bool menu = World::Current() && World::Current()->Scenes().ActiveIndex() == kMenuScene;
-  QualitySettings::SetShadowDistance(menu ? kMenuShadowDistance : kLevelShadowDistance);
+  if (menu) {
+    QualitySettings::SetShadowDistance(kMenuShadowDistance);
+    return;
+  }
+  float distance = kLevelShadowDistance;
+  // An unfinished average is not used, since a few long frames after a load could decide it.
+  if (numberOfDataPoints >= kMaxFpsSamples && AdaptiveShadowsOn()) {
+    distance = LevelDistanceAt(currentAverageFps, LowerFPSThreshold);
+  }
+  QualitySettings::SetShadowDistance(distance);
 }
 
 bool Settings::ApplyQualityLevel(int level) {
@@ -119,19 +145,29 @@
 // Both values are cleared together, since the average is weighted by the count; this also restarts
 // sampling after the limit was reached.
 void Settings::ResetAverageFPSCounting() {
+  // Noted before the values are cleared, as they are what tells a slow run.
+  bool wasSlow = numberOfDataPoints >= kMaxFpsSamples && currentAverageFps < LowerFPSThreshold;
   numberOfDataPoints = 0;
   currentAverageFps = 0;
+  // Without a finished average the shortened distance has no reason any more, so the full one
+  // comes back at once and not only with the next scene.
+  if (wasSlow && AdaptiveShadowsOn()) SetShadowDistance();
 }
 
 void Settings::Update() {
   float dt = Time::DeltaTime();
   // Frames with almost no elapsed time are skipped to avoid dividing by zero. After 1000 samples
-  // the average stays fixed until it is reset.
+  // the average stays fixed until it is reset, so a shortened shadow distance can't swing back
+  // and forth with the frame rate that it improves.
   if (dt <= 0.00001f || numberOfDataPoints >= kMaxFpsSamples) return;
   ++numberOfDataPoints;
   // An incremental mean that needs no sum: 60 fps and then 30 gives 60, then 60 + (30 - 60) / 2 =
   // 45.
   currentAverageFps += (1.0f / dt - currentAverageFps) / static_cast<float>(numberOfDataPoints);
+  // The last sample completes the average. A slow result is applied now, in the running scene; a
+  // fast one leaves the distance alone.
+  bool slow = numberOfDataPoints == kMaxFpsSamples && currentAverageFps < LowerFPSThreshold;
+  if (slow && AdaptiveShadowsOn()) SetShadowDistance();
 }
 
 }  // namespace zx
